The names that `--to`, `--image-format`, `--filter` and `--sort` accept are written down twice in the argument parser: once for looking a word up, and again inside the error text that lists the valid choices. Nothing ties the two together, so a name added or renamed in one place can leave the usage error telling users something untrue. Each set of names should be stated once, with both the lookup and the error text following from it. Accepted words, their indices and the exact error texts must stay as they are, including `jpg` and `tif` working without being listed.

The four options with a fixed vocabulary each keep that vocabulary in two forms. `OutVersionIndexOf`, `ImageFormatIndexOf`, `FilterIndexOf` and `SortColumnOf` each hold a function-local table of name and index pairs, and `Apply` repeats the same names as prose inside a string literal when the lookup returns nothing. The sort columns, for example, are in `kColumns` and again in "(name, type, memo, modified, size or version)". The two copies agree today, so no user sees a wrong message yet. The weakness is that the compiler cannot notice when they stop agreeing.

The cause is scope. The tables are static locals inside the lookup functions, so `Apply` has no way to reach them and has to spell the choices out again. I move the four tables up to namespace scope, ahead of `Apply`, and let the lookup functions pass them to `IndexOf` as they already do with their local ones. The signatures and the index values do not change. That matters because the command-line tests check the words offered by shell completion through these same functions.

With the tables in reach, the error text can be built from them. The four messages share one shape: "unknown", the kind of thing, the word in single quotes, then the choices in parentheses, joined by commas with "or" before the last. One helper, `UnknownNameText`, takes the kind, the word and the table and produces that shape. A smaller step would be to keep the literals and put a comment beside each table asking for both to be updated, but that leaves the duplication in place and relies on someone reading the comment.

The image formats are the one case that needs care. Their table has eight entries for six formats, because `jpg` shares index 4 with `jpeg`, and `tif` shares index 5 with `tiff`. The present message names only `jpeg` and `tiff`. The helper therefore skips an entry whose index equals that of the entry just before it. This relies on an alias standing directly after its main name, which is already the order in the table, and I state the rule in the comment above the tables. An extra field marking aliases would also work, but it would burden four tables for the sake of two entries.

Take `--image-format webp`. Under the present lines `ImageFormatIndexOf` returns nullopt and `Apply` returns the literal text, giving "unknown image format 'webp' (same, bmp, gif, png, jpeg or tiff)". Under the new lines the helper collects same, bmp, gif, png, jpeg and tiff, passing over the two aliases, and joins them into the identical sentence. With `--image-format jpg` the lookup still yields 4, so `ImageFormatIndex` becomes 4 and no error text is built at all.

The other three tables have no repeated index, so every entry is shown in table order. For `--to 5.00` the choices come out as "6.00, 4.20, 3.51 or 3.00", which is exactly what the literal says now. An empty word given to one of these options also reads as before, with nothing between the quotes. The separator depends on whether the name is the last one shown rather than the last one in the table; otherwise the trailing `tif` alias would make the image format list end with a comma where it needs "or".

I leave the rest of `Apply` alone. The blocks around these messages look alike, but they write to different targets: the conversion options also set a flag in `a.given`, while `--filter` and `--sort` set only an index or a column. A helper covering the assignments as well would need more parameters than it saves lines. The numeric checks for `--jpeg-quality` and `--jobs` have no list of names, so they gain nothing from this.

A test should pin the four complete error texts, one unknown word per option, because punctuation and order are now computed instead of typed. The image format case is the most valuable of them, since it covers both alias skipping and the final "or". It is also worth checking that `jpg` and `tif` still give 4 and 5, so that hiding the aliases from the message is never confused with rejecting them.

@@ -144,6 +144,29 @@
   return std::nullopt;
 }
 
+// The names that an option with a fixed set of values takes, each with its index. The lookup
+// functions and the error texts both read these tables. A name with the same index as the one just
+// before it is an alias (jpg, tif): accepted, but not listed in the error text.
+constexpr std::pair<const char*, int> kOutVersionNames[] = {{"6.00", 0}, {"4.20", 1}, {"3.51", 2}, {"3.00", 3}};
+constexpr std::pair<const char*, int> kImageFormatNames[] = {{"same", 0}, {"bmp", 1}, {"gif", 2},  {"png", 3},
+                                                             {"jpeg", 4}, {"jpg", 4}, {"tiff", 5}, {"tif", 5}};
+constexpr std::pair<const char*, int> kFilterNames[] = {{"all", 0}, {"jw", 1},  {"jww", 2},
+                                                        {"jws", 3}, {"jwc", 4}, {"jwk", 5}};
+constexpr std::pair<const char*, int> kSortColumnNames[] = {{"name", 0},     {"type", 1}, {"memo", 2},
+                                                            {"modified", 3}, {"size", 4}, {"version", 5}};
+
+// The error for a word that is not in `names`: "unknown <what> '<text>' (a, b or c)".
+template <std::size_t N>
+std::string UnknownNameText(const std::string& what, const std::string& text,
+                            const std::pair<const char*, int> (&names)[N]) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < N; ++i)
+    if (i == 0 || names[i].second != names[i - 1].second) shown.push_back(names[i].first);
+  std::string choices = shown.front();
+  for (std::size_t i = 1; i < shown.size(); ++i) choices += (i + 1 < shown.size() ? ", " : " or ") + shown[i];
+  return "unknown " + what + " '" + text + "' (" + choices + ")";
+}
+
 // The meaning of the words given to `command`'s options; an error text, or empty.
 std::string Apply(CommandLine& line, Command command, Arguments& a) {
   const Words& w = line.words();
@@ -166,13 +189,13 @@
     if (given("--files-from")) a.filesFrom = w.filesFrom;
     if (given("--to")) {
       const auto index = OutVersionIndexOf(w.to);
-      if (!index) return "unknown target version '" + w.to + "' (6.00, 4.20, 3.51 or 3.00)";
+      if (!index) return UnknownNameText("target version", w.to, kOutVersionNames);
       a.settings.OutVersionIndex = *index;
       a.given.outVersion = true;
     }
     if (given("--image-format")) {
       const auto index = ImageFormatIndexOf(w.imageFormat);
-      if (!index) return "unknown image format '" + w.imageFormat + "' (same, bmp, gif, png, jpeg or tiff)";
+      if (!index) return UnknownNameText("image format", w.imageFormat, kImageFormatNames);
       a.settings.ImageFormatIndex = *index;
       a.given.imageFormat = true;
     }
@@ -192,12 +215,12 @@
   if (command == Command::kList) {
     if (given("--filter")) {
       const auto index = FilterIndexOf(w.filter);
-      if (!index) return "unknown filter '" + w.filter + "' (all, jw, jww, jws, jwc or jwk)";
+      if (!index) return UnknownNameText("filter", w.filter, kFilterNames);
       a.filterIndex = *index;
     }
     if (given("--sort")) {
       const auto column = SortColumnOf(w.sort);
-      if (!column) return "unknown sort column '" + w.sort + "' (name, type, memo, modified, size or version)";
+      if (!column) return UnknownNameText("sort column", w.sort, kSortColumnNames);
       a.sortColumn = *column;
     }
     if (a.files.empty()) return "no FOLDER given";
@@ -237,27 +260,19 @@
 }
 
 std::optional<int> ImageFormatIndexOf(const std::string& text) {
-  // jpg and tif map to the same indices as jpeg and tiff.
-  static const std::pair<const char*, int> kFormats[] = {{"same", 0}, {"bmp", 1}, {"gif", 2},  {"png", 3},
-                                                         {"jpeg", 4}, {"jpg", 4}, {"tiff", 5}, {"tif", 5}};
-  return IndexOf(text, kFormats);
+  return IndexOf(text, kImageFormatNames);
 }
 
 std::optional<int> OutVersionIndexOf(const std::string& text) {
-  static const std::pair<const char*, int> kVersions[] = {{"6.00", 0}, {"4.20", 1}, {"3.51", 2}, {"3.00", 3}};
-  return IndexOf(text, kVersions);
+  return IndexOf(text, kOutVersionNames);
 }
 
 std::optional<int> FilterIndexOf(const std::string& text) {
-  static const std::pair<const char*, int> kFilters[] = {{"all", 0}, {"jw", 1},  {"jww", 2},
-                                                         {"jws", 3}, {"jwc", 4}, {"jwk", 5}};
-  return IndexOf(text, kFilters);
+  return IndexOf(text, kFilterNames);
 }
 
 std::optional<int> SortColumnOf(const std::string& text) {
-  static const std::pair<const char*, int> kColumns[] = {{"name", 0},     {"type", 1}, {"memo", 2},
-                                                         {"modified", 3}, {"size", 4}, {"version", 5}};
-  return IndexOf(text, kColumns);
+  return IndexOf(text, kSortColumnNames);
 }
 
 ParsedArguments ParseArguments(std::span<const std::string> words) {
